Make an abandoned search pass stop promptly. Today a cancelled `filter()` still prepares for the remaining tests if the request is dropped late in the cheap stage, and may then test thousands more candidates, wasting work that the user no longer wants. Passes that are not cancelled must give the same positions.

`filter()` works in two stages: it collects `candidates` with `factsMatch`, then calls `prepareForPass` and runs `restMatches` on each candidate. Both loops share one `cancelled` lambda, which reads the flag only when the low twelve bits of the counter are zero, so once per 4096 steps. That interval is justified for the packed facts, but the second loop inherits it although its tests read recognised text or score picture descriptions, which is probably much slower per file. There is also no look at the flag between the end of the first loop and `prepareForPass`.

Take a library of 5000 items where all pass the facts test and the flag is raised while `i` is 4500. The present lines last read the flag at 4096, so they run the whole preparation and notice only at `k` equal to 0. With the new check the pass returns before preparing, and the result is empty either way. Now take 3000 candidates and a flag raised while the tenth is tested. At present the loop never reads the flag again and tests all 3000; with an interval of 64 it breaks at `k` equal to 64.

I give the lambda an interval argument instead of lowering the shared value, because the facts loop really is too cheap for frequent reads. Reading the flag for every candidate would also work, but some of the remaining tests are cheap as well, and 64 already bounds the waste. The intervals stay powers of two, so the test remains a mask. I leave `prepareForPass` itself uninterrupted, since it takes no flag; a request dropped during it is still caught at the first candidate.

Callers that pass no flag get the same positions, because each check first tests the pointer. Callers that do pass one may get a shorter partial list after cancelling, which the contract of `filter()` already allows. A test can use a description scorer that raises the flag on its first call over a few thousand pictures, and expect far fewer calls than pictures. It should also compare an uncancelled pass with and without a flag. The check before preparation depends on timing, so it is harder to pin down.

@@ -93,17 +93,24 @@
         return out;
     }
     SearchMatcher& matcher = context.matcher(filters);
-    // Checking the flag for every item would cost more than the tests themselves; 4096 items
-    // take well under a millisecond.
-    const auto cancelled = [cancel](qsizetype i) {
-        return cancel && (i & 4095) == 0 && cancel->load(std::memory_order_relaxed);
+    // Checking the flag for every item would cost more than the facts tests themselves; 4096
+    // items take well under a millisecond there. The other tests can be far slower per item
+    // (recognised text, picture descriptions), so their loop checks more often. Both
+    // intervals are powers of two.
+    constexpr qsizetype factsInterval = 4096;
+    constexpr qsizetype restInterval = 64;
+    const auto cancelled = [cancel](qsizetype i, qsizetype interval) {
+        return cancel && (i & (interval - 1)) == 0 && cancel->load(std::memory_order_relaxed);
     };
     // First the packed facts alone (a few bytes per item), then the rest for the survivors.
     std::vector<qsizetype> candidates;
     for (qsizetype i = 0; i < n; ++i) {
-        if (cancelled(i)) return out;
+        if (cancelled(i, factsInterval)) return out;
         if (matcher.factsMatch(m_facts[size_t(i)])) candidates.push_back(i);
     }
+    // Preparing may go through all the recognised text and all the paths: not worth starting
+    // for a request already dropped.
+    if (cancel && cancel->load(std::memory_order_relaxed)) return out;
     // One scan of all the paths costs about as much as searching the paths of half of them
     // one by one (measured on the synthetic library), so it is kept for passes that most
     // items reach.
@@ -111,7 +118,7 @@
     const FileItem* items = m_items.constData();
     for (size_t k = 0; k < candidates.size(); ++k) {
         const qsizetype i = candidates[k];
-        if (cancelled(qsizetype(k))) break;
+        if (cancelled(qsizetype(k), restInterval)) break;
         if (matcher.restMatches(items[i], i, foldedPath(i), isAsciiName(i))) out.push_back(i);
     }
     return out;
